When a lot text is refused, the ELotTextError message says too little to find the fault. It reads "more than 50 fields" for a current lot and for next lots alike, or only that the sale code is no whole number. Someone reading the message cannot tell what arrived, how far over the limit it was, or whether the sale code was garbled, empty or cut off. Please make both messages describe the received text: the offending value, the number of fields and a bounded, single-line quotation. Which texts are refused, and the exception type, must stay the same.

Both refusals throw an ELotTextError whose text depends hardly at all on the input. ParseFields builds "more than 50 fields" from kMaxLotFields and the word "fields", and ReadCurrentLot throws a fixed sentence about field 2. The received text is in scope at both throws, as Text, yet none of it reaches the exception. Once the exception has left these functions, its message is all that it can tell the catcher about the bad text.

The limit message is ambiguous in a second way. ReadNextLots cuts its rows through ParseFields with "|", while ReadCurrentLot calls it with '#'. A next-lots text with too many rows therefore produces exactly the same sentence as a current lot with too many fields. The message needs to name the separator, because that is what distinguishes the two texts at the point where ParseFields throws.

Take the text "A#B" passed to ReadCurrentLot. Field 2 is missing, so f[2] is empty, and the message today is "the sale code (field 2) is no whole number". A text "A#B#x7#C" gives the identical message, although the first is cut short and the second carries a garbled code. With the new lines the first reads: the sale code (field 2) is no whole number that fits an int: "" (fields: 2, bytes: 3, text: "A#B"). The second quotes "x7" and reports 4 fields in 8 bytes. An empty quotation together with a field count below 3 means that the field never arrived, whereas an empty quotation with a count of 3 or more means that it arrived empty.

For the limit, take fifty "|" characters passed to ParseFields with '|' as Separator. The message today is "more than 50 fields". It becomes: more than 50 fields separated by "|" (fields: 51, bytes: 50, text: ...), with all fifty characters quoted. The count is taken over the whole of Text and not from index, because index equals fields.size() whenever this throw is reached. It could not distinguish a text that is one field over from one that is hundreds over. Counting separators and adding one agrees with how the loop closes the last field with an added Separator.

I considered writing a log line here instead. This code only converts text and reports failure by throwing, so a logging call would give it a side effect that it does not have now, and the fuzz target, which calls ParseFields and ReadCurrentLot directly, would write a line for every bad input. Putting the facts into the exception keeps the decision with the caller. The client code that catches the error probably records what() already, but whether it does, and whether it also shows it to a user, still has to be checked.

Quoting received bytes needs some care. A text can contain line breaks or control bytes, and it can be long. Quoted therefore takes at most 60 bytes and puts "..." behind the closing quote when it leaves something out. Bytes outside printable ASCII, the double quote and the backslash are written as \x and two hexadecimal digits, so the message stays on one line and the end of the quotation is unambiguous. An accented letter in a vessel name appears escaped, which is acceptable in a diagnostic and also reveals its encoding.

The messaging utilities already offer PrintableText, which writes "#" and a decimal code for bytes it does not pass. I decide against it here, because "#" is the field separator of the current lot and would itself come out as a code. A quotation of "A#B" would be hard to read exactly where the separators matter most, so a small local helper is the better fit.

The sale code sentence gains the words "that fits an int". WholeNumber returns an optional int, so a value such as 99999999999 is probably rejected in the same way as "x7", and calling that value no whole number would be misleading. The added words are true of both cases. Both messages keep their present wording as the beginning, so any code that looks for those phrases still finds them, while a comparison with the complete old text would no longer match.

The conditions for throwing are untouched: the index comparison and the saleCode check stay as they are, and so does the exception type. The extra work of counting and quoting happens only when an exception is being built, so a good text costs no more than before. The one new include is <algorithm>, for std::count.

A test should pin down the message for "A#B", including the empty quotation and the count of 2, and the one for fifty "|", including the separator and the count of 51. One more case should have a sale code with a line break, expecting \x0A in the message and no raw line break. Another should use a bad text longer than 60 bytes and expect "..." after the closing quote. The existing checks that expect ELotTextError should hold unchanged, since they depend on the type and not on the wording.

@@ -3,13 +3,15 @@
  * text before using any of it. ParseFields does the cutting for both readers: by "#" into a
  * current lot's fields, by "|" into rows, which ReadNextLots then cuts by "#". Conversion is
  * driven by tables that pair a field number with a member, and weights in both readers pass
- * through AdaptDecimalMarks.
+ * through AdaptDecimalMarks. Nothing is logged here: the message of an ELotTextError says which
+ * rule the text broke and describes the text, so that a caller can report the fault from it alone.
  */
 #include "client/LotText.h"
 
 #include "messaging/ZMTUtil.h"
 #include "platform/Locale.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace client {
@@ -41,6 +43,40 @@
     {16, &TCurrentLot::LimitValue},
 };
 
+// The most bytes of a received text that one quotation in an error message takes.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// Text in double quotes for an error message, with "..." behind the closing quote when it is
+// longer than kMaxQuotedBytes. A double quote, a backslash and every byte outside printable ASCII
+// stand as "\x" and two hexadecimal digits, so the message keeps to one line.
+std::string Quoted(const std::string& Text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : Text.substr(0, kMaxQuotedBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0x0F];
+    }
+    quoted += '"';
+    if (Text.size() > kMaxQuotedBytes) quoted += "...";
+    return quoted;
+}
+
+// The end of an error message: how many fields Separator cuts Text into, its length and its
+// beginning. As in ParseFields, there is one field more than there are separators.
+std::string DescribeText(const std::string& Text, char Separator)
+{
+    const auto fieldCount = std::count(Text.begin(), Text.end(), Separator) + 1;
+    return " (fields: " + std::to_string(fieldCount) + ", bytes: " + std::to_string(Text.size())
+           + ", text: " + Quoted(Text) + ")";
+}
+
 // A price field in hundredths, as currency units.
 std::optional<double> Hundredths(const std::string& Text)
 {
@@ -65,7 +101,9 @@
         }
         // Tested when a field ends, so the 51st throws before it is written past the array.
         if (index == fields.size())
-            throw ELotTextError("more than " + std::to_string(kMaxLotFields) + " fields");
+            // The separator tells a current lot's fields from the rows of the next lots.
+            throw ELotTextError("more than " + std::to_string(kMaxLotFields) + " fields separated by "
+                                + Quoted(std::string(1, Separator)) + DescribeText(Text, Separator));
         fields[index++] = std::move(collector);
         collector.clear();
     }
@@ -83,7 +121,10 @@
 {
     const TLotFields f = ParseFields(Text, '#');
     const std::optional<int> saleCode = WholeNumber(f[2]);
-    if (!saleCode) throw ELotTextError("the sale code (field 2) is no whole number");
+    // A missing field 2 is quoted as empty, too; the field count in the message tells the two apart.
+    if (!saleCode)
+        throw ELotTextError("the sale code (field 2) is no whole number that fits an int: "
+                            + Quoted(f[2]) + DescribeText(Text, '#'));
     TCurrentLot lot;
     lot.SaleCode = *saleCode;
     // The highest number in the tables is 28, below kMaxLotFields, so f needs no bounds check.
